The tests for refused car file saves are too weak. The shrunken-file test cuts the file only inside the second-to-last row and then compares just the file's length. The zero record size is tried only on that already truncated file. We want the last row's boundary covered, the remaining bytes compared, and the zero record size refused on an intact file, so each refusal is tested for its own cause.

The shrink test loads a cyclopedia file of six 200-byte records, which gives four entries, cuts the file to 700 bytes and expects SaveCarCyclopedia to throw FormatError. The name field of row n starts at n * 200 + 96 and is 32 bytes long, so row 3's field covers bytes 696 to 728 and the cut falls inside it. Row 4 is the last entry, though, and its field runs from 896 to 928. No cut tests that end. The table also has a fixed header row, so RowCount is one more than the number of entries, and that makes an off-by-one in the length check an easy mistake.

Suppose the save measured only up to row 3. At 700 bytes it would still find that 728 is too far and throw, so the present test would pass. With a file of 927 bytes the same faulty save would accept the file, write row 4's field up to 928 and lengthen the file by one byte. I therefore want 927, where only the last byte of the last field is missing, and 896, where the file ends exactly where that field starts. I keep 700 as the case where an earlier row is damaged too.

The length comparison is the second weak point. A save that throws but has already overwritten filler bytes inside the remaining 700 leaves the length at 700, and the test accepts it. Comparing the whole content with the cut prefix catches that. This is safe whatever order the save works in: the table still holds the names as loaded, so even a save that wrote the fitting rows before it failed would put identical bytes back. I don't change a name first, because then the test would demand that nothing is written before the refusal, and nothing in this test promises that.

The last check passes record size 0 to SaveCarIndex, but on the file that has just been truncated, and with a table loaded from a cyclopedia file. With 0, every row's field would start at byte 96 and end at 128, which fits into 700 bytes, so the record size is probably what triggers the exception today. A reader still has to work that out, and a stricter length check could hide a missing record size check. Restoring the file at the end of the shrink test would work, but a separate test with a complete 164-byte index file states the cause more clearly and matches the function it calls.

That new test first asserts that the load returns 164, so the setup is known to be sound, then expects FormatError for 0 and compares the file with its original bytes. The refusal probably comes before any write, since a save that went ahead with 0 would have found room for every row. I leave SaveCarCyclopedia with record size 0 out, because the present check covers only the index function.

@@ -124,6 +124,20 @@
     }
 }
 
+// The file is whole here, so its length cannot be the reason for the refusal.
+TEST(CarFilesTest, SaveRefusesARecordSizeOfZeroOnAWholeFile) {
+    TempDir dir;
+    const std::string path = dir.File("carindex.def");
+    const std::string bytes = CarFileBytes(164, 6, {"A", "B", "C", "D"});
+    test::WriteBytes(path, bytes);
+    EntryTable table;
+    NullProgress none;
+    ASSERT_EQ(LoadCarIndex(path, static_cast<std::int64_t>(bytes.size()), table, none), 164);
+    // With 0 the name field of every row would start at byte 96, so all of them would fit.
+    EXPECT_THROW(SaveCarIndex(path, table, 0, none), FormatError);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
 TEST(CarFilesTest, SaveRefusesToExtendAFileThatShrankSinceLoading) {
     TempDir dir;
     const std::string path = dir.File("carcyclopedia.def");
@@ -132,12 +146,16 @@
     EntryTable table;
     NullProgress none;
     const int recordSize = LoadCarCyclopedia(path, static_cast<std::int64_t>(bytes.size()), table, none);
-    // Row 3's name field runs from byte 696 to 728, so the cut at 700 falls inside it and writing
-    // the whole field would lengthen the file.
-    test::WriteBytes(path, bytes.substr(0, 700));
-    EXPECT_THROW(SaveCarCyclopedia(path, table, recordSize, none), FormatError);
-    EXPECT_EQ(test::ReadBytes(path).size(), 700u);
-    EXPECT_THROW(SaveCarIndex(path, table, 0, none), FormatError);
+    // The name field of row 4, the last one, runs from byte 896 to 928: 927 takes its last byte
+    // away and 896 the whole field. Row 3's runs from 696 to 728, so 700 falls inside it. Writing
+    // all the fields would lengthen the file each time.
+    for (const std::size_t length : {927u, 896u, 700u}) {
+        const std::string cut = bytes.substr(0, length);
+        test::WriteBytes(path, cut);
+        EXPECT_THROW(SaveCarCyclopedia(path, table, recordSize, none), FormatError) << length;
+        // The table holds the names as loaded, so a row that still fits has nothing new to write.
+        EXPECT_EQ(test::ReadBytes(path), cut) << length;
+    }
 }
 
 }  // namespace
